The terminal service tests cover refused and borderline input too thinly. The result-code table has a case named for a device ID in another letter case, but it really sends an ID with an extra character. Its comment promises a mixed-case Echo that the table lacks. Please make the names honest and cover these situations: a device ID differing only in letter case, arrays with missing, negative or overstated counts, nesting at and just beyond the codec's limit, a processor disabled and enabled again, and an unusable items table, which must leave the stored catalogue intact.

The first thing I notice is the row called "device ID in another letter case". It sends "X" + id_, so for a processor whose ID is "0" the request names "X0". That is a different ID, not the same ID in another letter case. The row passes with 1013 and would still pass if the lookup ignored letter case, so the property in its name is not tested by it.

A real letter-case check needs an ID that contains a letter. The registry numbers processors, and the first one gets "0", which has no case to change. The rename test already gives the processor the ID "T1", so that is where the check belongs. FindDevice is documented to compare IDs exactly, with letter case counting, so a request for "t1" must get 1013 with "Устройство не найдено", while the CheckIn call that follows still finds "T1". I keep the "X" row, because an unknown ID is worth testing, and only give it an honest name.

The comment above the same table says that Echo in mixed case is accepted, yet the table has no row that shows it. Command lookup ignores ASCII letter case, so "eCHO" with empty input must give code 0, "Нет ошибок" and an empty output. The empty output matters, because the table's loop probably applies one output check to every row. Adding the row makes the comment true, which is better than weakening the comment.

The next gap is array input. An element with t="A" carries its counts in "r" and "c", and TXMLEncoder::Decode is documented to refuse a missing or impossible "r" and too few children. A terminal that cuts its text short or miscounts its rows produces exactly these inputs. I add three rows: an array element without any count, one with r="-1", and one that announces 2 by 2 elements but holds a single number. All three expect 1004.

I leave the description unchecked in those three rows, which the table allows through an empty string. The result code is the contract I can rely on here. The exact wording for a decoding failure still has to be checked elsewhere, and pinning it would add nothing to what these rows are for. The loop should still require a false result and some description.

Nesting depth deserves a test of its own, because a limit is only pinned down when both of its sides are tried. TXMLEncoder::kMaxDepth is 64 and the top-level array counts as 1. I start from a one-element array and wrap it 63 times, which gives exactly 64 levels. Echo must accept that input and return the same text. I use a string as the innermost value so that the comparison of texts does not depend on how a number is formatted after a round trip.

The encoder refuses to write the 65th level, so that text has to be made by other means. I could write it out by hand, but a mistake in my own markup would then also yield 1004 and the test would pass for the wrong reason. Instead I take the accepted text, repeat its outermost opening elm tag and add one more closing tag. The two requests then differ by one level alone, so code 0 for the first and 1004 for the second can only come from the limit. Using the constant instead of a literal 64 keeps the test correct if the limit ever moves.

Disabling is the other borderline state. A processor that is switched off while terminals still send requests stays in the registry, so its ID is found, but commands must answer 70. I send Echo to the fixture's processor, which must give 0, then call Disable and send the same request, which must give 70 with "Устройство не включено". After a further Enable the request must give 0 again. That last step shows that the refusal belongs to the disabled state and does not stick to the processor.

The items table matters most for data. SaveItemsToBuff with mode 0 replaces the whole catalogue, so an unusable table must be refused before anything is replaced. VariantToItems raises on a missing column or an element that does not convert, and its caller reports 1004. I store three good rows first and then send two bad tables. One has ten columns instead of eleven. The other has text in the price column of its second row, while its first row is sound.

Placing the bad price in the second row is deliberate. With the fault in the first row, an implementation that stored rows as it read them would fail before doing harm, and the test would miss it. After both refusals I download the catalogue and expect three rows, with "Товар №2" as the name in the last one. If a refused table had taken effect, the count would be below three or the download would fail.

I considered putting everything into the result-code table, since it is compact. That suits single requests with fixed text, such as the array counts and the mixed-case command. It does not suit the catalogue, the nesting limit or the disabled processor, because each of those needs several steps whose order carries the meaning. Separate tests also give each of these failures a name of its own.

Nothing in the program has to change, because every expectation follows from documented behaviour of the device, the codec and the record conversion. The tests use the fixture's existing client, codec and Run helper, so no new include is needed. The existing checks all stay, and the only existing line that changes is the row whose name was wrong. Where a refusal has a test of its own, I also check that the result is false and the output is empty, because a terminal must not mistake leftover output for an answer.

@@ -84,6 +84,27 @@
   EXPECT_EQ(out.At(0).ToDouble(), 1.0);
   EXPECT_EQ(out.At(1).ToString(), "a <&> b");
   EXPECT_TRUE(out.At(2).ToBool());
+}
+
+TEST_F(DadidiVUVTest, ArraysNestToTheLimitAndNoDeeper) {
+  // The top-level array is level 1, so the loop stops at exactly kMaxDepth levels.
+  Variant nested = Variant::ArrayOf({Variant("дно")});
+  for (int depth = 1; depth < TXMLEncoder::kMaxDepth; ++depth) nested = Variant::ArrayOf({nested});
+  std::string text = codec_.Encode(nested);
+  auto reply = client_->ExecuteCommand(id_, "Echo", text);
+  EXPECT_EQ(reply.code, 0) << reply.description;
+  EXPECT_EQ(reply.output, text);
+
+  // The encoder refuses one level more, so the outermost element of the accepted text is doubled here.
+  const std::size_t first = text.find("<elm");
+  ASSERT_NE(first, std::string::npos);
+  const std::string open = text.substr(first, text.find('>', first) + 1 - first);
+  text.insert(text.rfind("</elm>"), "</elm>");
+  text.insert(first, open);
+  reply = client_->ExecuteCommand(id_, "Echo", text);
+  EXPECT_EQ(reply.code, 1004) << reply.description;
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.output, "");
 }
 
 TEST_F(DadidiVUVTest, ResultCodesAndTexts) {
@@ -101,7 +122,7 @@
   // trailing space is an unknown command (1002), while Echo in mixed case is accepted. ClearData
   // with mode 0 succeeds, and DownloadItems here fails with 6501.
   const Case cases[] = {
-      {"device ID in another letter case", "X" + id_, "Echo", "", 1013, "Устройство не найдено"},
+      {"device ID with an extra character", "X" + id_, "Echo", "", 1013, "Устройство не найдено"},
       {"Echo without parameters", id_, "Echo", "", 0, "Нет ошибок"},
       {"ClearData without parameters", id_, "ClearData", "", 1004, "Ошибка входных параметров команды"},
       {"parameters that are not XML", id_, "Echo", "<sa><elm", 1004, "Ошибка входных параметров команды"},
@@ -109,6 +130,12 @@
       {"unknown command", id_, "Echo ", "", 1002, ""},
       {"successful ClearData", id_, "ClearData", sa_mode0, 0, "Нет ошибок"},
       {"failing DownloadItems", id_, "DownloadItems", "", 6501, ""},
+      {"Echo in mixed letter case", id_, "eCHO", "", 0, "Нет ошибок"},
+      // Arrays whose counts are missing, impossible or larger than what follows.
+      {"an array without counts", id_, "Echo", "<sa><elm t=\"A\"></elm></sa>", 1004, ""},
+      {"a negative row count", id_, "Echo", "<sa><elm t=\"A\" r=\"-1\" c=\"1\"></elm></sa>", 1004, ""},
+      {"fewer elements than counted", id_, "Echo",
+       "<sa><elm t=\"A\" r=\"2\" c=\"2\"><elm t=\"N\">1</elm></elm></sa>", 1004, ""},
   };
   for (const auto& c : cases) {
     auto reply = client_->ExecuteCommand(c.device, c.command, c.input);
@@ -134,12 +161,53 @@
   EXPECT_FALSE(reply.result);
 }
 
+TEST_F(DadidiVUVTest, DisabledLaterAnswers70UntilEnabledAgain) {
+  // The processor stays in the registry while disabled, so its ID is found and the answer is 70, not 1013.
+  ASSERT_EQ(client_->ExecuteCommand(id_, "Echo", "").code, 0);
+  device_->Disable();
+  auto reply = client_->ExecuteCommand(id_, "Echo", "");
+  EXPECT_EQ(reply.code, 70);
+  EXPECT_EQ(reply.description, "Устройство не включено");
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.output, "");
+
+  ASSERT_EQ(device_->Enable(), 0) << device_->ResultDescription();
+  EXPECT_EQ(client_->ExecuteCommand(id_, "Echo", "").code, 0);
+}
+
 TEST_F(DadidiVUVTest, FailedCommandSendsNoOutput) {
   // GetItemInfo off-line for an unknown barcode: 6501, whatever the command had prepared.
   auto reply = Run("GetItemInfo", Variant::ArrayOf({Variant(0), Variant("123")}));
   EXPECT_EQ(reply.code, 6501);
   EXPECT_FALSE(reply.result);
   EXPECT_EQ(reply.output, "");
+}
+
+TEST_F(DadidiVUVTest, RefusedItemsTableKeepsTheCatalogue) {
+  ASSERT_EQ(Run("SaveItemsToBuff", Variant::ArrayOf({Variant(0), ItemsTable(3)})).code, 0);
+
+  // One column short of the eleven of an items table.
+  const Variant full = ItemsTable(2);
+  Variant narrow = Variant::Array2(2, 10);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 10; ++c) narrow.Put(r, c, full.At(r, c));
+  }
+  // The first row is sound, the price of the second is no number.
+  Variant unpriced = ItemsTable(2);
+  unpriced.Put(1, 6, Variant("без цены"));
+
+  // Mode 0 would replace the whole catalogue; a refused table must not touch it.
+  for (const Variant* table : {&narrow, &unpriced}) {
+    auto reply = Run("SaveItemsToBuff", Variant::ArrayOf({Variant(0), *table}));
+    EXPECT_EQ(reply.code, 1004) << table->Count(2) << " columns: " << reply.description;
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.output, "");
+  }
+  auto kept = Run("DownloadItems", Variant());
+  ASSERT_EQ(kept.code, 0) << kept.description;
+  Variant items = codec_.Decode(kept.output).At(0);
+  ASSERT_EQ(items.Count(1), 3u);
+  EXPECT_EQ(items.At(2, 1).ToString(), "Товар №2");
 }
 
 TEST_F(DadidiVUVTest, CatalogueUpAndDownPlainAndGzip) {
@@ -177,6 +245,10 @@
   EXPECT_EQ(reply.description, "Нет ошибок");
 
   EXPECT_EQ(client_->ExecuteCommand(id_, "Echo", "").code, 1013);
+  // Letter case counts in a device ID.
+  auto lower = client_->ExecuteCommand("t1", "Echo", "");
+  EXPECT_EQ(lower.code, 1013);
+  EXPECT_EQ(lower.description, "Устройство не найдено");
   auto checkin = client_->ExecuteCommand("T1", "CheckIn", "");
   ASSERT_EQ(checkin.code, 0);
   Variant info = codec_.Decode(checkin.output);
